The button latch test only feeds in left and right mouse events. It never sends Enter or Space, which also press the middle button, and those have edge cases of their own. These are quick taps, repeats of a held key, both keys overlapping, a key-up without its key-down, the window losing the keyboard, and the mouse holding the middle button too. Please cover these cases, so that a stuck or phantom middle press is caught. The existing cases must keep checking what they check now.

The test runs a table of frames through a `ButtonLatch`. Each frame carries a string of events, the held state reported at the read, and the expected answer. The loop understands only `p`, `r`, `P` and `R`, and the function has constants only for the left and right buttons. No row can therefore express a key event, and the middle button never appears in an expected value.

That matters because Enter and Space reach the latch by a different route from mouse buttons. `noteKeyDown` and `noteKeyUp` keep a `MiddleKeys` set beside the latch and pass on a press or release only when that set goes from empty to non-empty or back. `releaseKeys` empties the set when the window loses the keyboard. The likely mistakes are in those transitions, so rows that use only mouse events cannot catch them.

I extend the existing table instead of writing a second test with its own loop. A key event is just another thing heard between two reads, and the rule in the test name, that every press reads down for at least one frame, applies to it equally. The new letters are `e` and `E` for Enter down and up, `s` and `S` for Space, and `x` for losing the keyboard. Each case gets a fresh `MiddleKeys` next to its fresh `ButtonLatch`. The `held` column now means what the mouse holds, and the loop combines it with `middleHeld(keys)` at the read. With no key down that adds 0, so the existing rows pass the same held value to `readButtons` as before. The comment above `Frame` has to describe the new letters and this narrower meaning of `held`.

The repeat row needs care. If a repeat arrived in a frame where the key simply stayed down, a wrongly recorded press would be hidden, because the button reads down anyway. So the row holds Enter in the first frame and sends `eE` in the second. With the current latch functions the repeat records nothing, the release is noted, and the reads are 4, 0, 0. If the repeat counted as a press, the latch would see a release and a new press together, and the third read would be 4. That third frame is what makes the row useful.

Overlapping keys need both orders. With `es` and then `E`, Space still holds the middle button, so the second read stays 4 and only `S` brings it to 0. With `e` and then `Es` in one frame, the set empties before Space goes down. That is a real second press, so the reads are 4, 0, 4, just as the mouse row for letting go and pressing again gives up and then down.

For keyboard loss, one row holds both keys, sends `x`, then a late `E`, then a fresh `e`. It expects 4, 0, 0, 4: the loss lets go of both keys, the stray key-up does nothing, and the next press works normally. Another row sends `ex` in one frame and still expects 4 once, since the press did happen. A third loses the keyboard while only the left button is down and expects the left button to stay down. The last row lets go of Enter while the mouse itself holds the middle button, and the read must stay 4 until the mouse lets go.

The key bits are arbitrary as far as the latch is concerned, provided they are distinct, so I use 1 and 2 under names local to the test. These values do not have to match what a window backend passes. The rows for a key-up alone, and for a Space key-up while Enter is held, pin down the answer the game reads, not the internal fields, so the latch stays free to store its state differently.

@@ -10,11 +10,17 @@
 namespace {
 
 using platform::kMouseLeft;
+using platform::kMouseMiddle;
 using platform::kMouseRight;
 
+// The keys that press the middle button, each a bit of its own.
+constexpr int kEnterKey = 1;
+constexpr int kSpaceKey = 2;
+
 // One frame: what the system told between the reads ("p" a press, "r" a
-// release of the left button; "P", "R" of the right), what it says is held
-// at the read, and what the game must read.
+// release of the left button; "P", "R" of the right; "e", "E" Enter down and
+// up; "s", "S" Space down and up; "x" the window loses the keyboard), what it
+// says the mouse holds at the read, and what the game must read.
 struct Frame {
     std::string events;
     int held;
@@ -22,7 +28,7 @@
 };
 
 TEST(ButtonLatch, EveryPressReadsDownForAtLeastOneFrame) {
-    const int L = kMouseLeft, Rt = kMouseRight;
+    const int L = kMouseLeft, Rt = kMouseRight, M = kMouseMiddle;
     const struct {
         const char* name;
         std::vector<Frame> frames;
@@ -41,17 +47,37 @@
         {"a release alone", {{"r", 0, 0}, {"", 0, 0}}},
         // Held state the system knows without telling of a press still counts.
         {"held without a press heard", {{"", L, L}, {"", 0, 0}}},
+        {"Enter tapped within one frame", {{"eE", 0, M}, {"", 0, 0}}},
+        // A repeat is no press of its own, so none is left over after the key-up.
+        {"Enter repeats and comes up in one frame", {{"e", 0, M}, {"eE", 0, 0}, {"", 0, 0}}},
+        {"Space still down when Enter comes up", {{"es", 0, M}, {"E", 0, M}, {"S", 0, 0}}},
+        {"Enter let go before Space goes down", {{"e", 0, M}, {"Es", 0, 0}, {"", 0, M}}},
+        {"a key-up alone", {{"E", 0, 0}, {"", 0, 0}}},
+        {"a key-up of Space while Enter is held", {{"e", 0, M}, {"S", 0, M}, {"E", 0, 0}}},
+        // Losing the keyboard lets go of the keys; a late key-up changes nothing.
+        {"keyboard lost with both keys down", {{"es", 0, M}, {"x", 0, 0}, {"E", 0, 0},
+                                               {"e", 0, M}}},
+        {"keyboard lost in the frame of the press", {{"ex", 0, M}, {"", 0, 0}}},
+        {"keyboard lost with no key down", {{"p", L, L}, {"x", L, L}, {"r", 0, 0}}},
+        {"Enter let go while the mouse holds middle", {{"e", M, M}, {"E", M, M}, {"", 0, 0}}},
     };
     for (const auto& c : cases) {
         platform::ButtonLatch latch;
+        platform::MiddleKeys keys;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             for (const char e : f.events) {
                 const int button = (e == 'p' || e == 'r') ? L : Rt;
                 if (e == 'p' || e == 'P') platform::notePress(latch, button);
                 if (e == 'r' || e == 'R') platform::noteRelease(latch, button);
+                if (e == 'e') platform::noteKeyDown(latch, keys, kEnterKey);
+                if (e == 'E') platform::noteKeyUp(latch, keys, kEnterKey);
+                if (e == 's') platform::noteKeyDown(latch, keys, kSpaceKey);
+                if (e == 'S') platform::noteKeyUp(latch, keys, kSpaceKey);
+                if (e == 'x') platform::releaseKeys(latch, keys);
             }
-            EXPECT_EQ(platform::readButtons(latch, f.held), f.reads)
+            const int held = f.held | platform::middleHeld(keys);
+            EXPECT_EQ(platform::readButtons(latch, held), f.reads)
                 << c.name << ", frame " << i;
         }
     }
